A host name lookup on Windows gives up at the first error, even when the name service only reports a temporary failure. The caller then gets an empty address list, just as for a name that does not exist. Brief temporary failures should be ridden out within ResolveName. Definite failures must still return at once, and a lookup that was already slow must not be repeated.

ResolveName passes the converted name to getaddrinfo and returns the empty `found` for any non-zero result. That single test treats two different answers alike. EAI_NONAME says that the name does not exist, and asking again is pointless. EAI_AGAIN says that the name service could not answer for the moment, which can happen while a network adapter is still coming up. The caller receives only a vector of addresses, so it cannot tell the two apart and cannot decide sensibly whether to ask again. The address table in the net code calls ResolveName and works from that vector, so a momentary failure probably ends the whole connection attempt.

The error code is known only here, so this is the right place for the retry. Reporting the code to callers would change the Network interface for every adapter and move Windows error values into portable code. I put the repetition into a helper, LookUp, which returns the getaddrinfo result unchanged. ResolveName keeps its `!= 0` test and its loop over the list. Only EAI_AGAIN leads to another lookup, with at most three lookups in all and a pause of 200 ms between them.

The main risk is waiting time, because getaddrinfo blocks and may run through the resolver's own time-outs before it reports EAI_AGAIN. Repeating such a lookup three times could triple a long wait. LookUp therefore also measures the time since its first lookup began and stops once 1000 ms have passed. The last check that allows a repeat happens before that limit, so the final lookup begins roughly 1200 ms after the first at the latest. A slow lookup is never followed by another one. The pause uses Sleep on the calling thread, which is acceptable because the call already blocks that thread.

Take a name whose first lookup fails with EAI_AGAIN after 20 ms and whose second would succeed with one address. Today ResolveName returns an empty vector after 20 ms. With the retry it pauses for 200 ms, looks again and returns the one address. A name that gives EAI_NONAME yields an empty vector after a single lookup in both versions. If the first lookup takes 5 seconds to report EAI_AGAIN, the elapsed time is already past 1000 ms, so the result is again empty after one lookup.

When all three lookups fail quickly, the caller still gets an empty vector, but 400 ms of pauses later than today. Memory handling needs no change, since a failed getaddrinfo leaves no list to free and only the successful lookup fills `list`. A test against the real resolver can pin down that a local name still resolves and that a nonexistent name still gives an empty result. The EAI_AGAIN path is hard to provoke on demand because getaddrinfo is called directly, so the retry conditions deserve a careful review.

@@ -121,6 +121,28 @@
     std::atomic<bool> shut_{false};
 };
 
+// A lookup that fails only for the moment is repeated: at most kLookupTries lookups in all, with
+// a pause of kLookupPauseMs between two of them.
+constexpr int kLookupTries = 3;
+constexpr DWORD kLookupPauseMs = 200;
+// No lookup is repeated once this much time has passed since the first one began. A slow failure
+// has already been through the resolver's own time-outs, and the caller should not wait through
+// them again.
+constexpr std::chrono::milliseconds kLookupRetryWindow{1000};
+
+// Calls getaddrinfo for `name` and returns its result, repeating the call while it reports a
+// temporary failure. On 0 the caller frees `*list`.
+int LookUp(const std::string& name, const addrinfo& hints, addrinfo** list) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int tries = 1;; ++tries) {
+        const int error = getaddrinfo(name.c_str(), nullptr, &hints, list);
+        // Success and definite failures, such as an unknown name, are final at once.
+        if (error != EAI_AGAIN || tries == kLookupTries) return error;
+        if (std::chrono::steady_clock::now() - start >= kLookupRetryWindow) return error;
+        Sleep(kLookupPauseMs);
+    }
+}
+
 class WinNetwork final : public Network {
   public:
     std::unique_ptr<Socket> CreateTcpSocket() override {
@@ -139,7 +161,9 @@
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* list = nullptr;
-        if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return found;
+        // The result is empty for an unknown name and for a temporary failure that outlasts the
+        // repeated lookups.
+        if (LookUp(name, hints, &list) != 0) return found;
         for (addrinfo* a = list; a; a = a->ai_next)
             if (a->ai_family == AF_INET)
                 found.push_back(reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
